When a song includes the same file more than once, or a file includes itself, the compile result repeats itself. The same message stands several times at one place, a label or an include line has several identical symbols, and one command refers to its instrument several times. An editor then shows the same thing again and again. A message, with any notes that explain it, should appear once per place, and so should a reference, an include line, and a label within one stream. The first one keeps its position. Messages about no place stay as they are.

The compile result numbers files by name, so a file that is included twice has one number, and every line of it has one place. The lines are still compiled once per inclusion. Whatever is collected per line therefore arrives twice with the same file, line and column. For a list that an editor shows, the second copy carries no information.

The lists fill up in several spots. `refer()` only checks that `symbol` is not negative and then pushes a `Reference`, with no look at what is already there. `labels()` adds one `Label` symbol for each entry of `watch_.labels`, and `includes()` walks `watch_.includes` in the same way. The diagnostics go from the compile straight to `fillLengths()`, which works on them in place, and nothing between `collect()` and that call compares them with each other.

The reader allows a file to include itself, with a limit of 4096 includes for one source. One bad line in such a file can therefore produce a long run of identical messages. The language server and the web page both compile through `Compile()`, so it makes sense to settle this in the result and not separately in each caller.

Take a song, file 0, that includes `riff.inc`, file 1, on lines 3 and 8. Line 2 of `riff.inc` holds `@e05` at column 4, and envelope 5 exists as symbol 9. Today `refer(9, {1, 2, 4, 4})` runs twice, and `references` ends up with two equal entries. With the new `refer()`, the first call puts the tuple (9, 1, 2, 4, 4) into `referred_` and pushes the reference. The second call finds the tuple there and pushes nothing, so one entry remains.

I key the references on the symbol and the whole span. The symbol has to be part of the key because two different symbols may be meant at one place, and those are two separate facts. The early return for a negative symbol stays in front of the set, so a lookup that found nothing still makes no reference and takes up no memory in the set.

For symbols I want a small shared test, `firstTime()`, which records the kind, the name, the file, the line and one more number. For a label that number is its parent, and for an include it is the file that was opened. Without the parent, a shared file whose body is included into two channels would lose the label from the second channel, although it really stands in both. With the parent in the key, only a label that returns in the same stream is dropped. Labels whose stream has no symbol all have the parent -1, so they count as one stream here.

Skipping a label symbol is safe for jumps by name. `lineLabels_.try_emplace` already keeps the first symbol of a name, and a skipped label always has an earlier symbol with the same name. The lookup table therefore ends up naming the same label line as before. Two label lines with the same name on different lines still get one symbol each, because the line is in the key. That matters, since an editor should show both places of a label that is defined twice.

Messages need more care because of notes. A note explains the message before it, so it must never stay behind when its message goes, nor go when its message stays. I therefore treat an error or warning and the notes that directly follow it as one group, and compare whole groups by level, text and span. If an error comes twice with the same text and place but with different notes, both groups stay, because each says something that the other does not.

Here is an example with a note. Suppose that `riff.inc` causes a warning W at line 2, column 4, followed by a note N, and that the file is included twice. The list is then W, N, W, N, and today all four entries reach the caller. In `dropRepeated()` the first group goes from index 0 up to 2 and is new, so it is kept. The second group goes from 2 up to 4 and has the same parts, so it is dropped. The caller gets W, N. If the second note were a different N2, the list would stay W, N, W, N2.

A message about no place has `at.file` below 0. Such messages are not tied to a line that could have been read twice, and equal texts may well be about separate events, so they pass through without being compared. Only the first message of a group decides this. A note without a place behind a located error is still part of that error's group and is compared with it.

I considered dropping repeats at the moment when a message arrives. At that point its notes have not come yet, so the decision would have to be taken back or delayed until the next message. A pass over the finished list avoids that state. I also considered making the names of included files unique per inclusion, but that would give one text several numbers and break lookups by file name, so it is the wrong direction.

The pass belongs between `collect()` and `fillLengths()`. Collecting can still add files but does not touch the diagnostics, as far as I know; that is worth a quick check. `fillLengths()` computes a missing length from the place, so equal places would get equal lengths anyway, and running it second means that it does not search the text again for copies that are about to go. Because `dropRepeated()` moves the groups it keeps in order, the remaining messages stand in the order of the compile.

I leave the commands, their bytes and the played notes as they are. They say what is written to the pages, and a line that is compiled twice really writes its bytes twice. Callers will notice the shorter lists: fewer diagnostics, references, and label and include symbols when a file is read more than once. They will also notice it if a single line reports exactly the same message twice, since the comparison does not ask why the copy came. Symbol numbers behind a skipped label or include move down, but parents and references are taken from `add()` and so stay consistent.

A test should include a file twice and expect one warning with its note, one reference for the instrument command and one include symbol for a nested include line. A second case should include the same body into two channels and expect two label symbols with different parents. A third should use two equal labels on different lines and expect both symbols. For messages, it is worth pinning down that equal errors on two different lines both stay, since an overly broad comparison would break exactly that.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -263,9 +264,19 @@
     return static_cast<int>(result_.symbols.size()) - 1;
   }
   // A symbol of -1 means that a lookup found nothing. Callers may pass it straight in, and no
-  // reference is made.
+  // reference is made. The same symbol at the same place is referred to once, however often its
+  // file is included.
   void refer(int symbol, const Span& at) {
-    if (symbol >= 0) result_.references.push_back({symbol, at});
+    if (symbol < 0) return;
+    if (referred_.emplace(symbol, at.file, at.line, at.column, at.length).second)
+      result_.references.push_back({symbol, at});
+  }
+  // True when this line has not given such a symbol before; a file included again gives its lines
+  // again. The last number tells apart what one line may stand for: a label's parent, since a file
+  // may be included into two channels, and an include's file.
+  bool firstTime(SymbolKind kind, const std::string& name, int file, std::int64_t line,
+                 int parentOrTarget) {
+    return seen_.emplace(kind, name, file, line, parentOrTarget).second;
   }
   int fileOf(const Location& at) { return watch_.fileOf(at.file); }
 
@@ -291,6 +302,10 @@
   std::vector<int> drums_ = std::vector<int>(12, -1);  // by entry, A to G sharp
   int drumTable_ = -1;
   std::map<std::pair<SymbolKind, int>, int> chosen_;  // (kind, number): the instrument
+  // The references made: symbol, file, line, column, length.
+  std::set<std::tuple<int, int, std::int64_t, std::int64_t, std::int64_t>> referred_;
+  // The label lines and includes that have a symbol, as firstTime() is given them.
+  std::set<std::tuple<SymbolKind, std::string, int, std::int64_t, int>> seen_;
 };
 
 std::string_view Symbols::lineText(int file, std::int64_t line) const {
@@ -393,8 +408,12 @@
     } else if (auto it = channels_.find({l.track, l.stream}); it != channels_.end()) {
       parent = it->second;
     }
+    // The line was read before into the same stream: its symbol is there, and so is its name in
+    // lineLabels_.
+    if (!firstTime(SymbolKind::Label, l.name, l.file, l.line, parent)) continue;
     const int symbol = add({SymbolKind::Label, l.name, nameOn(l.file, l.line, l.name), parent});
-    // Each label line has its own symbol, but a jump by name finds the first one.
+    // Each label line has its own symbol in each stream it stands in, but a jump by name finds the
+    // first one.
     lineLabels_.try_emplace(l.name, symbol);
   }
 }
@@ -459,6 +478,8 @@
 
 void Symbols::includes() {
   for (const Watch::Include& inc : watch_.includes) {
+    // An include line inside a file that is itself included again gets one symbol.
+    if (!firstTime(SymbolKind::Include, inc.written, inc.file, inc.line, inc.target)) continue;
     // The line's first word serves when the line shows no quote.
     Span at = nameOn(inc.file, inc.line, "");
     const std::string_view text = lineText(inc.file, inc.line);
@@ -602,6 +623,38 @@
   if (plays) lengths(ctx.song, *plays);
 }
 
+// Takes out each message that came before at the same place, with the same words and the same notes
+// behind it: a file included twice gives its messages twice. The first one stays, so the order is
+// that of the compile.
+void dropRepeated(std::vector<Diagnostic>& diagnostics) {
+  // Level, text, file, line, column, length.
+  using Part = std::tuple<Level, std::string, int, std::int64_t, std::int64_t, std::int64_t>;
+  std::set<std::vector<Part>> seen;
+  std::vector<Diagnostic> kept;
+  kept.reserve(diagnostics.size());
+  std::size_t begin = 0;
+  while (begin < diagnostics.size()) {
+    // A note explains the message before it, so a message and its notes stay or go together. When
+    // only the notes differ, both messages stay.
+    std::size_t end = begin + 1;
+    while (end < diagnostics.size() && diagnostics[end].level == Level::Note) ++end;
+    // Messages about no place are not compared: equal words may be about different things.
+    bool keep = diagnostics[begin].at.file < 0;
+    if (!keep) {
+      std::vector<Part> parts;
+      for (std::size_t k = begin; k < end; ++k) {
+        const Diagnostic& d = diagnostics[k];
+        parts.emplace_back(d.level, d.text, d.at.file, d.at.line, d.at.column, d.at.length);
+      }
+      keep = seen.insert(std::move(parts)).second;
+    }
+    if (keep)
+      for (std::size_t k = begin; k < end; ++k) kept.push_back(std::move(diagnostics[k]));
+    begin = end;
+  }
+  diagnostics = std::move(kept);
+}
+
 // A message with no length: the command it stands at, else the word there.
 void fillLengths(CompileResult& result) {
   std::map<std::tuple<int, std::int64_t, std::int64_t>, std::int64_t> commands;
@@ -711,6 +764,8 @@
       result.texts[k] = std::move(it->second);
   Symbols symbols(result, watch);
   symbols.collect(*ctx, plays ? &*plays : nullptr);
+  // Before the lengths are filled in, so that none is looked up for a message that goes.
+  dropRepeated(result.diagnostics);
   // Needs the commands and the texts, and leaves the places of messages alone apart from their
   // length.
   fillLengths(result);
